The release tool test can take a program that never gave an exit code for one that succeeded. If the signing tool cannot be started, or is still running when the 30-second wait ends, run reports status 0, although it is documented to report -1 when the process does not exit normally. The check that expects verify to succeed would then pass without a verdict. A program that cannot start, overruns its time or crashes should give -1, with the reason in the output. The tool checks that look just at a status should show that output when they fail, and run's own behaviour should be tested.

The fault is in how run reads its QProcess. It calls process.waitForFinished(30'000), ignores the answer, and then decides between an exit code and -1 by looking at exitStatus() alone. That would be sound if exitStatus() described a process that has ended. A QProcess whose program never started, or is still running, holds its initial values instead: exitStatus() is NormalExit and exitCode() is 0. The helper therefore reports success in two situations where nothing has succeeded.

Two inputs show the difference. If the program path names a file that does not exist, waitForFinished returns false at once, and the present code gives status 0 with an empty output. With the new code the status is -1 and the output is the path, a colon and the system's reason. If a program runs for a minute, the present code waits 30 seconds and again gives status 0, with whatever had been written so far. The new code gives -1 and ends the output with a sentence saying that the program was still running after 30000 ms.

How much this matters depends on the expected status. A check that expects 1 or 2 fails on a false 0, so it is at least noisy, though its message misleads. The check on verify with the bundle's own public key expects 0 and looks at nothing else, so a tool that hangs in verify satisfies it. The ASSERT_EQ checks that expect 0 from keygen, sign and the zip step are also let through, and the failure then appears later, in a comparison that has little to do with the cause.

The cure belongs in run rather than at the call sites. Every program the test runs goes through this helper, and its documented contract already promises -1 for a process that did not exit normally. I could add a separate flag to ToolRun for a completed run, but then each check would have to remember to test it. Keeping -1 as the single signal means the existing comparisons become correct with no further thought, because no check here expects -1.

I keep the answer of waitForFinished and separate three failures. QProcess::FailedToStart is tested first, and run returns straight away in that case, since there is no output to collect. If the wait ended without the process finishing, I kill it and wait for it to go, so that it does not go on writing into the temporary folder while the test carries on. If it finished but exitStatus() is not NormalExit, it crashed or was killed by a signal; this case gives -1 today and still does. Only what remains returns exitCode().

The reason goes into output because several checks already stream output when they fail. It comes after whatever the program wrote, so the program's own text is not lost, and it begins with the program's path, so that a signing tool failure can be told from a CMake one. For a failed start and a crash I use errorString(), which already describes both. For an overrun I write the sentence myself, since killing the process replaces the QProcess error with a crash, and errorString() would then blame the program for something the helper did.

Adding text to output cannot make a comparison pass by accident. Appending happens only together with -1, and a run that exits normally returns exactly the merged text it returns today. The checks that compare the tool's output with made.output therefore see the same strings as before whenever the tool works.

The overrun case needs a test, and a test that waits 30 seconds is not acceptable. I give run a last parameter, timeLimit, whose default is 30'000, so the present calls keep their wait and need no change. The test can then pass 200 ms. The wait that follows kill() uses Qt's own default limit, which is ample for a process that has just been sent SIGKILL.

For a program that reliably outlasts 200 ms I use the CMake executable that this test already runs, with -E sleep 20. It is a single process, so killing it leaves nothing behind. A shell that runs sleep as a child would be worse, because killing the shell could leave the child alive and holding the output pipes. A slow start on a loaded machine does no harm either, since the process is then still unfinished at 200 ms. For that reason the test does not expect any program output in this case, only -1 and the sentence about 200 ms.

The other tests pin down the rest of the contract. A shell that writes to both streams and exits with 3 must give 3 and the text "out\nerr\n", which guards the ordinary path and the merging. A missing file in a fresh temporary folder must give -1 and an output that starts with its path. A shell that prints a word and then kills itself must give -1, with that word first and the reason after it. These rest on /bin/sh, which is acceptable in a test that already depends on the POSIX stat call.

Four checks in the release test throw the output away: the second keygen, verify with the right key, sign with a missing key file, and the unknown command. If one of them now meets -1, the number alone does not say whether the tool was missing, slow or crashed. I keep each result in a named ToolRun and stream its output on failure, as the neighbouring checks do. The expected statuses stay 1, 0, 1 and 2, so nothing is loosened.

The opening comment also has to change. It says that run waits up to 30 seconds and reports -1 if the process did not exit normally, which leaves the reader to guess about a failed start and an overrun. It should name the three cases, say that the reason is added to the output, and call the 30 seconds a default. Beside the wait itself I want a short comment on why its answer matters, because exitStatus() looks sufficient and someone could otherwise simplify the check away again.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool and CMake as child processes and checks that what they produce agrees with
- * the updater's own extraction and signature code. run starts a program, waits up to 30 seconds,
- * and merges its stdout and stderr into one string, reporting -1 if the process did not exit
- * normally. The tool path and the CMake path come from compile definitions.
+ * the updater's own extraction and signature code. run starts a program, waits up to 30 seconds
+ * unless told otherwise, and merges its stdout and stderr into one string. If the program cannot
+ * start, does not finish in time or crashes, it reports -1 and adds the reason to the output. The
+ * tool path and the CMake path come from compile definitions.
  */
 #include "UpdateTestSupport.h"
 #include "update/ArchiveExtractor.h"
@@ -26,7 +27,11 @@
     QString output;
 };
 
-ToolRun run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// timeLimit is in milliseconds; a program still running after it is killed.
+ToolRun run(const QString &program,
+            const QStringList &arguments,
+            const QString &folder = {},
+            int timeLimit = 30'000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -36,9 +41,24 @@
     environment.insert(QStringLiteral("VANTLE_LANG"), QStringLiteral("en"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // A QProcess that never started or is still running also has the exit status NormalExit and
+    // the exit code 0: they mean something only once the process has finished.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1: %2\n").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        return {-1,
+                output
+                    + QStringLiteral("%1: still running after %2 ms\n").arg(program).arg(timeLimit)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("%1: %2\n").arg(program, process.errorString())};
+    return {process.exitCode(), output};
 }
 
 QString signTool()
@@ -47,6 +67,41 @@
 }
 
 } // namespace
+
+// The release test rests on run: a program that gave no exit code must not pass for one that
+// exited with 0.
+TEST(ReleaseToolTest, RunGivesExitCodeAndBothStreams)
+{
+    const ToolRun result =
+        run(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, QStringLiteral("out\nerr\n"));
+}
+
+TEST(ReleaseToolTest, RunReportsProgramsWithoutExitCode)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ToolRun notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.output.startsWith(missing + QStringLiteral(": ")))
+        << notStarted.output.toStdString();
+
+    const ToolRun tooSlow =
+        run(QStringLiteral(PLUMEO_CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("20")}, {}, 200);
+    EXPECT_EQ(tooSlow.status, -1);
+    EXPECT_TRUE(tooSlow.output.contains(QStringLiteral("still running after 200 ms")))
+        << tooSlow.output.toStdString();
+
+    // What the program wrote before it died comes first, then the reason.
+    const ToolRun killed = run(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("before\n/bin/sh: ")))
+        << killed.output.toStdString();
+}
 
 // The way a release is made: a key from the tool, a bundle signed by it, zipped by CMake, then
 // unpacked and verified by the updater's own code.
@@ -62,7 +117,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(made.output.contains(QStringLiteral("team identifier: ")));
     // Never overwrites a key: that would orphan every installed copy.
-    EXPECT_EQ(run(signTool(), {QStringLiteral("keygen"), keyFile}).status, 1);
+    const ToolRun madeAgain = run(signTool(), {QStringLiteral("keygen"), keyFile});
+    EXPECT_EQ(madeAgain.status, 1) << madeAgain.output.toStdString();
 
     const QString release = dir.filePath(QStringLiteral("release"));
     const QString bundle = release + QStringLiteral("/Plumeo.app");
@@ -81,10 +137,9 @@
     // The public key read from the signed bundle is passed to the tool as base64, so the tool and
     // the updater must agree on it.
     const QByteArray publicKey = BundleSignature::signerOf(bundle).value();
-    EXPECT_EQ(run(signTool(),
-                  {QStringLiteral("verify"), bundle, QString::fromLatin1(publicKey.toBase64())})
-                  .status,
-              0);
+    const ToolRun rightSigner = run(
+        signTool(), {QStringLiteral("verify"), bundle, QString::fromLatin1(publicKey.toBase64())});
+    EXPECT_EQ(rightSigner.status, 0) << rightSigner.output.toStdString();
     // 32 'x' bytes stand for a different signer, which must give exit status 1 and a mismatch
     // message.
     const QByteArray otherKey(32, 'x');
@@ -94,11 +149,11 @@
     EXPECT_TRUE(wrongSigner.output.contains(QStringLiteral("TeamIdentifier mismatch")))
         << wrongSigner.output.toStdString();
     // A missing key file fails with status 1, and an unknown command with status 2.
-    EXPECT_EQ(
-        run(signTool(), {QStringLiteral("sign"), dir.filePath(QStringLiteral("nokey")), bundle})
-            .status,
-        1);
-    EXPECT_EQ(run(signTool(), {QStringLiteral("frobnicate")}).status, 2);
+    const ToolRun noKey =
+        run(signTool(), {QStringLiteral("sign"), dir.filePath(QStringLiteral("nokey")), bundle});
+    EXPECT_EQ(noKey.status, 1) << noKey.output.toStdString();
+    const ToolRun unknownCommand = run(signTool(), {QStringLiteral("frobnicate")});
+    EXPECT_EQ(unknownCommand.status, 2) << unknownCommand.output.toStdString();
 
     // The archive is made from inside the release folder, so its entries start at the bundle
     // folder.
